The zoom window tests look at the window as drawn in two tests only: the page's top two quarters just after opening, and a very wide picture at level 3. Otherwise the levels, scrolling and dragging are judged by the image object and the scroll position, so a window that draws a stale or misplaced picture would still pass. Have the tests check the window's own pixels at the three magnifications, in the fit view and after a hand drag. The two tests that read a screenshot today must keep their checks and stop repeating the pixel-reading code.

The zoom window has two states that can disagree: the image it holds for a level, and the pixels the user gets in the window. GetShownImage and GetScrollPosition describe the first. Only a screenshot describes the second, and the present tests take one in just two places.

The first place is the opening test. It saves open.png, loads it into a GdkPixbuf, finds the height of the toolbar and reads two pixels. Both lie 20 pixels below the top of the image area, one near the left edge and one 40 pixels inside the right edge of the scroll view. They prove that the red and green quarters are drawn at the start, but the blue and yellow quarters are not looked for in that screenshot.

The second place is the wide picture test, which scrolls to each end of a 32766 pixel wide image and reads one pixel per end. Its code is a near copy of the first: screenshot, load, rowstride and channel arithmetic, unref. It also waits for the layout and translates the scroll position into window coordinates, which the first copy does not need because the window has just opened at the origin.

The drag test shows the gap well. It expects a scroll position of 40 and 30 after the hand has moved, with the comment that the picture follows the hand. That comment is about what the user sees, yet the check reads numbers from the window object. If the view kept drawing the picture where it was, those two checks would still hold.

Take a level 2 picture 1920 pixels wide as an example. The line between its red and green quarters lies at x = 960, and after the drag it should appear at 920 in the visible part. Today nothing in the drag test looks there. With the new check, the pixel at 905 must be red and the one at 935 must be green. In a view that had not moved, 935 would still be left of the line and therefore red, so the check would fail as it should.

I considered writing another screenshot block in each test that needs one. That would make four copies of the same pointer arithmetic, each with its own idea of where the visible part begins. A fixture method is the better choice, because the scroll position, the image area and the system window are all reached through the fixture's zoom pointer. I call it ExpectOnScreen. It takes a list of points with their colours, so that one screenshot can serve several checks.

The points are relative to the top-left corner of the visible part, the same convention that the fixture uses for pointer events. The method translates the current scroll position of the image area into window coordinates, as the wide picture test already does, and adds each point to the result. The toolbar's height is then accounted for without any test adding it by hand. The opening test still computes that height, because its check that a toolbar lies above the picture has to stay.

Timing matters here, since a level change resizes the image area and the new allocation comes with a later layout. The method therefore waits until the area is mapped and its allocated width equals the width of the shown image, which is the condition the wide picture test uses now. I leave height out of it, because that test does not ask for it either and I have no need to demand more. The new test visits levels 1, 2, 3 and then the fit view, so I expect the width to differ at each step after the first and an old layout not to be mistaken for the new one.

For each magnification I want three views. At the origin, the pixel at (20, 20) must be red. At the scroll maximum, the pixel 20 in from the bottom right of the visible part must be yellow, which proves that the last corner can be reached and is drawn. The third view has the middle of the picture in it, with one pixel in each quarter, 20 pixels away from the middle both ways.

The middle view is the one that pins the scale, because corner pixels alone would look right at almost any size. For a picture of 1920 by 2560 the quarters meet at (960, 1280), so scrolling to (760, 1080) puts that spot at (200, 200) in the visible part. The four pixels are then (180, 180), (220, 180), (180, 220) and (220, 220). At level 1 the horizontal scroll has little or no room and gets clamped, so I compute the points from the position that GetScrollPosition gives afterwards and not from the one I ask for.

The fit view needs different expectations, because the page is then centred with white on both sides. For a scroll view of 1280 by 960 the page is 720 wide and runs from x = 280 to x = 1000. The pixels at 260 and 1020 must be white, and those at 300 and 980 must be red and green near the top, blue and yellow near the bottom. The distance of 20 pixels leaves room for rounding and for blending where two colours meet. For the bottom row I use the height of the visible part, so a scroll bar, should there be one, is not read as page.

Failure handling improves along the way. In both present copies a fatal assertion after the load would skip g_object_unref, although the only one that stands between them today is the null check, which leaves nothing to release when it fails. With a loop that checks whether each point lies inside the screenshot, such an exit becomes possible, so the pixbuf is held by a std::unique_ptr with g_object_unref as its deleter. The check itself is worthwhile, because a wrong point should give a readable failure and not a read outside the pixel buffer. A trace with the window coordinates and the colour in hexadecimal tell which pixel was wrong.

The two existing tests must keep their strength. The opening test still asks for red at (20, 20) and green at 40 from the right edge, 20 below the toolbar. The wide test still reads 4 pixels from either end on the middle row of the enlarged picture, for both scroll positions. The screenshot goes to one temporary folder per test, made on first use, and is overwritten by the next one, as the wide test does today.

I leave the PDF tests alone. Checking their drawing would need the width of the image area in that mode to match the image, which is probably so but still has to be checked. The pages here have known colours and proportions, and that is enough to cover levels, scrolling and dragging. The opening comment of the file gains a word about drawing so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The zoom window on the screen: a page opened full screen and fitted to
 // the width, the three magnifications and the fit view (sizes, command
-// status, the way back from fitting), magnifier clicks that re-centre on the
+// status, the way back, the drawing), magnifier clicks that re-centre on the
 // clicked point, presses that only drag, arrows, a link of the page, the
 // toolbar, printing to a PDF file, and the book view's zoom and preview
 // requests run modally.
@@ -209,7 +209,48 @@
     return FindToolbarItem(GetWindowToolbar(zoom->GetSysWindow()), ToolbarItemId(name));
   }
 
+  // A content point (relative to the visible part) and the colour there.
+  struct Dot {
+    CGPoint at;
+    std::uint32_t colour;
+  };
+
+  // Waits until the shown image is laid out at its width, then compares the
+  // window as drawn with the colours expected at the points.
+  void ExpectOnScreen(const std::vector<Dot>& dots) {
+    GtkWidget* area = zoom->GetImageArea();
+    GtkWidget* window = GTK_WIDGET(zoom->GetSysWindow());
+    ASSERT_NE(zoom->GetShownImage(), nullptr);
+    Rect b{};
+    zoom->GetShownImage()->GetBounds(b);
+    ASSERT_TRUE(lt::test::WaitUntil([&] {
+      return gtk_widget_get_mapped(area) && gtk_widget_get_allocated_width(area) == b.right;
+    }));
+    gtk_container_check_resize(GTK_CONTAINER(window));
+    const CGPoint scroll = zoom->GetScrollPosition();
+    int left = 0, top = 0;
+    gtk_widget_translate_coordinates(area, window, int(scroll.x), int(scroll.y), &left, &top);
+    if (shots.empty()) shots = lt::test::MakeTempDir("zoomshot");
+    const std::string shot = shots + "/window.png";
+    ASSERT_TRUE(lt::test::Screenshot(zoom->GetSysWindow(), shot));
+    const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(
+        gdk_pixbuf_new_from_file(shot.c_str(), nullptr), &g_object_unref);
+    ASSERT_NE(pixbuf.get(), nullptr);
+    for (const Dot& dot : dots) {
+      const int x = left + int(dot.at.x), y = top + int(dot.at.y);
+      SCOPED_TRACE(testing::Message() << "window pixel " << x << ", " << y);
+      ASSERT_TRUE(x >= 0 && x < gdk_pixbuf_get_width(pixbuf.get()));
+      ASSERT_TRUE(y >= 0 && y < gdk_pixbuf_get_height(pixbuf.get()));
+      const guchar* p = gdk_pixbuf_get_pixels(pixbuf.get()) +
+                        y * gdk_pixbuf_get_rowstride(pixbuf.get()) +
+                        x * gdk_pixbuf_get_n_channels(pixbuf.get());
+      const std::uint32_t seen = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+      EXPECT_TRUE(lt::test::NearColour(seen, dot.colour)) << std::hex << seen;
+    }
+  }
+
   QuarterWidget page;
+  std::string shots;  // the folder of ExpectOnScreen's screenshot
   CZoomWindow* zoom = nullptr;
 };
 
@@ -238,22 +279,11 @@
   }
 
   // The window as drawn: the toolbar, then the page's top quarters.
-  const std::string shot = lt::test::MakeTempDir("zoom") + "/open.png";
-  ASSERT_TRUE(lt::test::Screenshot(zoom->GetSysWindow(), shot));
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
-  ASSERT_NE(pixbuf, nullptr);
   int toolbar = 0;
   gtk_widget_translate_coordinates(zoom->GetImageArea(), GTK_WIDGET(zoom->GetSysWindow()), 0, 0,
                                    nullptr, &toolbar);
   EXPECT_GT(toolbar, 0);
-  auto pixel = [&](int x, int y) {
-    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
-                      x * gdk_pixbuf_get_n_channels(pixbuf);
-    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-  };
-  EXPECT_TRUE(lt::test::NearColour(pixel(20, toolbar + 20), 0xFF0000));
-  EXPECT_TRUE(lt::test::NearColour(pixel(int(view.width) - 40, toolbar + 20), 0x00FF00));
-  g_object_unref(pixbuf);
+  ExpectOnScreen({{{20, 20}, 0xFF0000}, {{view.width - 40, 20}, 0x00FF00}});
 }
 
 TEST_F(ZoomWindowTest, LevelsSizeThePictureAndSetTheCommands) {
@@ -323,6 +353,44 @@
   EXPECT_EQ(disabled, 1);  // zoom in
   EXPECT_EQ(checked, 1);   // fit to width
   EXPECT_EQ(zoom->GetZoomLevel(), 3) << "updating the check marks runs no command";
+}
+
+// The levels as the window draws them, not only as their images hold them:
+// the page's first and last corners and its middle, where the quarters meet.
+TEST_F(ZoomWindowTest, TheWindowDrawsEachLevelWhereItIsScrolled) {
+  Open();
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    zoom->DoZooming(level);
+    zoom->ScrollImage(CGPoint{0, 0});
+    ExpectOnScreen({{{20, 20}, 0xFF0000}});
+    zoom->ScrollImage(zoom->GetScrollMaximum());
+    const CGSize visible = zoom->GetVisibleSize();
+    ExpectOnScreen({{{visible.width - 20, visible.height - 20}, 0xFFFF00}});
+
+    Rect b{};
+    zoom->GetShownImage()->GetBounds(b);
+    zoom->ScrollImage(CGPoint{b.right / 2.0 - 200, b.bottom / 2.0 - 200});
+    const CGPoint at = zoom->GetScrollPosition();  // kept within the bounds
+    const double x = b.right / 2.0 - at.x, y = b.bottom / 2.0 - at.y;
+    ExpectOnScreen({{{x - 20, y - 20}, 0xFF0000},
+                    {{x + 20, y - 20}, 0x00FF00},
+                    {{x - 20, y + 20}, 0x0000FF},
+                    {{x + 20, y + 20}, 0xFFFF00}});
+  }
+
+  // The fit view: the whole page at once, white on both sides of it.
+  zoom->DoZooming(CZoomWindow::kLevelFit);
+  zoom->ScrollImage(CGPoint{0, 0});
+  const CGSize view = zoom->GetScrollViewSize();
+  const double pageW = view.height * 300 / 400, left = (view.width - pageW) / 2;
+  const double right = left + pageW, bottom = zoom->GetVisibleSize().height;
+  ExpectOnScreen({{{left - 20, 20}, 0xFFFFFF},
+                  {{left + 20, 20}, 0xFF0000},
+                  {{right - 20, 20}, 0x00FF00},
+                  {{right + 20, 20}, 0xFFFFFF},
+                  {{left + 20, bottom - 20}, 0x0000FF},
+                  {{right - 20, bottom - 20}, 0xFFFF00}});
 }
 
 TEST_F(ZoomWindowTest, MagnifierClicksStepTheLevelsAndCentreTheClickedPoint) {
@@ -408,6 +476,11 @@
   EXPECT_EQ(zoom->GetScrollPosition().x, 40);  // the picture follows the hand
   EXPECT_EQ(zoom->GetScrollPosition().y, 30);
   EXPECT_EQ(zoom->GetZoomLevel(), 2);
+  // On the screen too: the line between the top quarters moved by 40.
+  Rect b{};
+  zoom->GetShownImage()->GetBounds(b);
+  const double line = b.right / 2.0 - 40;
+  ExpectOnScreen({{{line - 15, 100}, 0xFF0000}, {{line + 15, 100}, 0x00FF00}});
 
   // Scrolling stops at the edges.
   zoom->ScrollImage(CGPoint{-500, 1e6});
@@ -515,30 +588,11 @@
   EXPECT_TRUE(Near(0xFFFFFF, shown->GetPixel(b.right - 3, top - 2)));
 
   // On the screen, at both ends.
-  const std::string folder = lt::test::MakeTempDir("zoomwide");
-  int areaX = 0, areaY = 0;
   for (const auto& [x, colour] : {std::pair{0.0, 0xFF0000u}, {1e9, 0x00FF00u}}) {
     SCOPED_TRACE(colour);
     zoom->ScrollImage(CGPoint{x, double(top - 40)});
-    ASSERT_TRUE(lt::test::WaitUntil([&] {
-      return gtk_widget_get_mapped(zoom->GetImageArea()) &&
-             gtk_widget_get_allocated_width(zoom->GetImageArea()) == b.right;
-    }));
-    gtk_widget_translate_coordinates(zoom->GetImageArea(), GTK_WIDGET(zoom->GetSysWindow()),
-                                     int(zoom->GetScrollPosition().x),
-                                     int(zoom->GetScrollPosition().y), &areaX, &areaY);
-    gtk_container_check_resize(GTK_CONTAINER(zoom->GetSysWindow()));
-    const std::string shot = folder + "/wide.png";
-    ASSERT_TRUE(lt::test::Screenshot(zoom->GetSysWindow(), shot));
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
-    ASSERT_NE(pixbuf, nullptr);
-    const int px = x == 0 ? areaX + 4 : areaX + int(zoom->GetVisibleSize().width) - 4;
-    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) +
-                      (areaY + 40 + rows / 2) * gdk_pixbuf_get_rowstride(pixbuf) +
-                      px * gdk_pixbuf_get_n_channels(pixbuf);
-    const std::uint32_t seen = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-    EXPECT_TRUE(lt::test::NearColour(seen, colour)) << std::hex << seen;
-    g_object_unref(pixbuf);
+    const double end = x == 0 ? 4.0 : zoom->GetVisibleSize().width - 4;
+    ExpectOnScreen({{{end, double(40 + rows / 2)}, colour}});
   }
 }
 
